The comparison of the config calls with plain yaml-cpp rests on averages alone, so a few slow disk writes can decide the ratio for set. The library call also runs first in every iteration. Please add medians and their ratio next to the averages, keep the present counter names, and let the two sides take turns at going first. Loading a registration with a long address list has no yaml-cpp figure at all. We want the same comparison for it, as a separate benchmark, so that BM_LoadRegistrationAddresses still times the library alone.

BM_ConfigBySize measures two things in each iteration: the library call between start and middle, and the yaml-cpp work between middle and end. It adds each duration to a running sum, library_us or bare_us, and after the loop it divides by state.iterations(). The three counters library_us, bare_us and ratio are therefore built from totals only. Once the loop ends, nothing is left of the individual runs.

That is a poor basis for the set case. The comment at the top of the file says that the yaml-cpp side of set includes an fsync and a rename, and the library's own set probably syncs to disk too. The time of an fsync depends on whatever else the disk is doing, so an occasional run can take many times longer than its neighbours. A sum has no defence against that, and the ratio inherits the distortion from whichever side was unlucky.

Take five iterations of set in which the library needs 400, 410, 420, 400 and 5000 microseconds, and yaml-cpp needs 300, 310, 320, 300 and 310. The present lines report library_us as 1326, bare_us as 308 and ratio as about 4.3. Four of the five library runs were only about a third slower than yaml-cpp. With the samples kept, the medians are 410 and 310 and their ratio is about 1.32, which describes the typical call. The averages stay at 1326 and 308, and the gap between the two ratios is useful in itself, because it tells the reader that there were outliers.

The second weakness is the order. The library call always comes first, so within the loop the yaml-cpp side always follows the library, and the library always follows yaml-cpp. Any cost that one side leaves for the next, such as file system work that a later fsync has to finish or a changed state of the CPU caches and the allocator, always lands on the same side. I cannot say from the code how large that effect is, but a comparison should not depend on it being small.

Swapping the order on every second pair deals with this cheaply. The sequence becomes library, bare, bare, library, library, bare, and so on. Apart from the very first run, each side then follows itself about as often as it follows the other. A random order would also work, but it would make two runs of the program differ for no benefit. Two separate loops, one per side, would lose the property that both sides see the same machine conditions at nearly the same moment, and that property is the reason for pairing them.

I put this into a small class, PairedTimes, and not into more local variables. It holds one vector of samples per side. Run takes the two sides as callables and times each of them once, and Report writes the counters. The number of samples taken so far decides which side goes first, so no separate flag can drift out of step. The reason for a class is that the registration load needs exactly the same treatment, and a second copy of the clock handling would be easy to get slightly wrong.

The existing counters keep their names and their meaning as averages, because somebody may compare them with earlier output. The new ones are library_median_us, bare_median_us and median_ratio. Replacing the averages with medians under the old names would be shorter, but numbers from before and after would then look comparable when they are not. The ratio of the averages equals the ratio of the sums, since both sides always have the same number of samples.

The median needs care with small counts. On a large file the benchmark library may settle for very few iterations, so an even count such as two or four is quite likely. For an odd count I take the middle sample, and for an even count the mean of the two middle ones, so library times of 400, 410, 420 and 5000 give 415. With a single sample the median equals the average, and no swap of the order can take place, so such a row deserves less trust.

Report also has to cope with having nothing to report. The present code guards with runs above zero and bare_us above zero before it divides. I keep that protection by returning when there are no samples or when the bare median is not positive. A positive median of durations implies a positive average, so one check covers both divisions. The error path stays as it is: the loop still inspects error and bare_ok after the pair has run, and both are now set from inside the callables.

The samples cost some memory and an occasional reallocation of a vector. Time returns its duration before push_back runs, so that growth falls outside the two measured intervals. It does count towards the overall time that the benchmark library prints for the row, but that figure already covers both sides together and is not what the comparison is read from. Sorting happens in Report, after the loop has finished.

BM_LoadRegistrationAddresses has a different gap. It times LoadRegistration alone and checks the number of addresses, and its comment says that the load should grow linearly. That shows the trend but not how much of the time belongs to the parser. If a load is slow, nobody can tell from this figure whether the library's own work is to blame or yaml-cpp simply needs that long for a file of that size.

I do not want to put the yaml-cpp work into that loop, because its printed time would then silently become the time of two loads. Pausing the timer around the extra work would be possible, but it is clumsy and would not fit the changing order. A separate benchmark, BM_RegistrationNextToYamlCpp, leaves the old one measuring what it measures today. Both need the same file, so I move the text building and the call to tav_set_home into SetUpRegistration. It returns the text, and the new benchmark writes that text to a second file for yaml-cpp, just as the config comparison reads from its own copy.

Inside the new benchmark, the library callable keeps its RegistrationData as a local variable, so the record is destroyed within the measured interval. The yaml-cpp callable destroys its node within the interval too, because the result of LoadFile is a temporary. Had I declared the record outside, the library would get the release of thousands of strings for free. The address count is copied out and compared with state.range(0) after the pair, so a load that drops addresses fails with the same message as in the old benchmark.

The code around this needs little else: the includes for std::accumulate and std::vector, and a sentence at the top of the file about the new comparison and the medians. What deserves checking is that the config rows show six counters with the three old names among them, and that the registration comparison runs for 1000 and 8000 addresses in both the sequence form and the map form. I would set no limit on any ratio, because that depends on the machine and its disk.

@@ -1,7 +1,8 @@
 // Cost of one configuration export call on a service configuration of a few hundred lines,
 // of get and set on files of 10 to 30,000 lines next to yaml-cpp's own LoadFile of the same
 // file (and, for set, its emit and a careful write: temporary file, fsync, rename), and of
-// loading a registration with a long gateway address list.
+// loading a registration with a long gateway address list, alone and next to LoadFile. The
+// comparisons report means and medians of both sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "serverless/service_records.h"
 #include "support/tav_test.h"
@@ -85,6 +88,49 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// The times of a library call and of the bare yaml-cpp work next to it, run in pairs.
+class PairedTimes {
+ public:
+  // Runs each side once. The first side of a pair changes every time, so that neither always
+  // follows the other and pays for what it leaves behind.
+  template <typename Library, typename Bare>
+  void Run(const Library& library, const Bare& bare) {
+    const bool library_first = library_us_.size() % 2 == 0;
+    if (library_first) library_us_.push_back(Time(library));
+    bare_us_.push_back(Time(bare));
+    if (!library_first) library_us_.push_back(Time(library));
+  }
+
+  // Means, and medians because a few slow disk writes can move a mean.
+  void Report(benchmark::State& state) const {
+    if (bare_us_.empty() || Median(bare_us_) <= 0) return;
+    state.counters["library_us"] = Mean(library_us_);
+    state.counters["bare_us"] = Mean(bare_us_);
+    state.counters["ratio"] = Mean(library_us_) / Mean(bare_us_);
+    state.counters["library_median_us"] = Median(library_us_);
+    state.counters["bare_median_us"] = Median(bare_us_);
+    state.counters["median_ratio"] = Median(library_us_) / Median(bare_us_);
+  }
+
+ private:
+  template <typename Side>
+  static double Time(const Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    side();
+    return Microseconds(std::chrono::steady_clock::now() - start);
+  }
+  static double Mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  }
+  static double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  }
+  std::vector<double> library_us_;
+  std::vector<double> bare_us_;
+};
+
 // What a careful program would do to change one value with yaml-cpp alone.
 bool YamlCppSet(const std::string& path, const std::string& key, const std::string& value) {
   YAML::Node document = YAML::LoadFile(path);
@@ -113,36 +159,31 @@
   const std::string library_key = "velnor/settings/" + key;
   char buffer[256];
   unsigned required = 0;
-  double library_us = 0;
-  double bare_us = 0;
+  PairedTimes times;
   int round = 0;
   for (auto _ : state) {
     const std::string value = "v" + std::to_string(++round);
-    const auto start = std::chrono::steady_clock::now();
-    tav_error_t* error = set ? tav_config_set_value(library_key.c_str(), value.c_str())
-                             : tav_config_get_value(library_key.c_str(), buffer, sizeof buffer, &required);
-    const auto middle = std::chrono::steady_clock::now();
+    tav_error_t* error = nullptr;
     bool bare_ok = true;
-    if (set) {
-      bare_ok = YamlCppSet(copy, key, value);
-    } else {
-      benchmark::DoNotOptimize(YAML::LoadFile(copy));
-    }
-    const auto end = std::chrono::steady_clock::now();
-    library_us += Microseconds(middle - start);
-    bare_us += Microseconds(end - middle);
+    times.Run(
+        [&] {
+          error = set ? tav_config_set_value(library_key.c_str(), value.c_str())
+                      : tav_config_get_value(library_key.c_str(), buffer, sizeof buffer, &required);
+        },
+        [&] {
+          if (set) {
+            bare_ok = YamlCppSet(copy, key, value);
+          } else {
+            benchmark::DoNotOptimize(YAML::LoadFile(copy));
+          }
+        });
     if (error != nullptr || !bare_ok) {
       state.SkipWithError(error != nullptr ? error->message : "yaml-cpp save failed");
       tav_error_free(error);
       break;
     }
   }
-  const double runs = static_cast<double>(state.iterations());
-  if (runs > 0 && bare_us > 0) {
-    state.counters["library_us"] = library_us / runs;
-    state.counters["bare_us"] = bare_us / runs;
-    state.counters["ratio"] = library_us / bare_us;
-  }
+  times.Report(state);
   tav_test::ResetSettings();
 }
 BENCHMARK(BM_ConfigBySize)
@@ -150,18 +191,50 @@
     ->ArgsProduct({{10, 300, 3000, 30000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The address list as a sequence (second argument 0) or as a map keyed by index (1), the
-// form a hand-edited file may take; the load should grow linearly with either.
+// Points the library at `home` and writes a registration of `count` gateway addresses there,
+// as a sequence or as a map keyed by index, the form a hand-edited file may take. Returns the
+// text of the file.
+std::string SetUpRegistration(const tav_test::TempDir& home, int64_t count, bool as_map) {
+  tav_error_free(tav_set_home(home.path().c_str()));
+  std::string text = "version: 2\nregistration:\n  metadata:\n    zmq_gateway:\n      addresses:\n";
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string address = "tcp://gateway" + std::to_string(i) + ".example:5555";
+    text += as_map ? "        " + std::to_string(i) + ": " + address + "\n" : "        - " + address + "\n";
+  }
+  tav_test::WriteFile(home.File("var/velnor/reg.yml"), text);
+  return text;
+}
+
+// LoadRegistration next to yaml-cpp's LoadFile of a copy of the same file; the arguments are
+// those of BM_LoadRegistrationAddresses. Each side also frees what it has loaded.
+void BM_RegistrationNextToYamlCpp(benchmark::State& state) {
+  tav_test::TempDir home;
+  const std::string copy = home.File("copy.yml");
+  tav_test::WriteFile(copy, SetUpRegistration(home, state.range(0), state.range(1) != 0));
+  PairedTimes times;
+  for (auto _ : state) {
+    size_t addresses = 0;
+    times.Run(
+        [&] {
+          const RegistrationData registration = LoadRegistration();
+          addresses = registration.zmq_gateway_addresses.size();
+        },
+        [&] { benchmark::DoNotOptimize(YAML::LoadFile(copy)); });
+    if (addresses != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("addresses missing");
+      break;
+    }
+  }
+  times.Report(state);
+  tav_test::ResetSettings();
+}
+BENCHMARK(BM_RegistrationNextToYamlCpp)->ArgsProduct({{1000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The address list as a sequence (second argument 0) or as a map keyed by index (1); the
+// load should grow linearly with either.
 void BM_LoadRegistrationAddresses(benchmark::State& state) {
   tav_test::TempDir home;
-  tav_error_free(tav_set_home(home.path().c_str()));
-  const bool as_map = state.range(1) != 0;
-  std::string text = "version: 2\nregistration:\n  metadata:\n    zmq_gateway:\n      addresses:\n";
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    const std::string address = "tcp://gateway" + std::to_string(i) + ".example:5555";
-    text += as_map ? "        " + std::to_string(i) + ": " + address + "\n" : "        - " + address + "\n";
-  }
-  tav_test::WriteFile(home.File("var/velnor/reg.yml"), text);
+  SetUpRegistration(home, state.range(0), state.range(1) != 0);
   for (auto _ : state) {
     RegistrationData registration = LoadRegistration();
     if (registration.zmq_gateway_addresses.size() != static_cast<size_t>(state.range(0))) {
